The model-reading cases in the structure tests check the size and bound of sets, but not of the variables and equations declared over those sets. A wrong product, a quantifier that is dropped or a bound reported as a known size would pass these cases unnoticed, although the search's time estimates weigh equations by their size. The cases should also state the expected size and bound of variables and equations. They should cover items without quantifiers, items over two sets, sets known only by a bound, sets with no known size, and equations that contain sums.

`Described` turns a parsed structure into text lines, and the cases compare their `Shows` entries with those lines. Today it writes one line per equation with the variables it holds, and one line per set with `Size` and `MaxSize`. It writes nothing about how large a variable or an equation is. A case can therefore state that `com` has 3 elements, but it cannot state that a variable over `COM` has 3 as well.

That gap matters because an item's size is worked out separately from its sets' sizes. `SizeOf` is the product of the sizes of the item's sets and gives -1 when one of them is unknown, while `MaxSizeOf` uses the bounds where sizes are unknown. The estimator weighs an equation by its number of elements where the model file tells it. If the parser recorded one quantifier out of two, the equation and set lines could all stay right while that weight came out wrong.

I extend `Described` rather than write a separate test with direct `SizeOf` calls. The cases already hold model texts with quantifiers, carried-over keywords and sets of unknown size, so the same texts can serve for sizes too. A separate test would have to repeat the parsing and look up items by name or index. The new lines start with "variable" or "equation", followed by the name and the two numbers, in the same size-then-bound order as the set lines. That prefix also keeps them apart from the existing lines that list an equation's variables. Those lines and the set lines keep their text, so existing `Shows` entries still find what they look for.

Both functions return a double, and `std::to_string` on a double would print six decimals. I round with `std::llround` first, so that an expected line reads "variable p_x: 3 3" just as a set line does. The products here are small whole numbers and -1 is whole too, so the rounding loses nothing. The comment above `Described` has to name the new lines and say what -1 means in them.

The case named "keywords carry over" gives a first example. Its equation `E_q_x` is quantified over `COM` and also sums over `COM` with the index `k`. Today the case shows "e_q_x: p_x q_x" and "set com: 3 3", and it would pass even if the sum were counted as a second quantifier and the equation came out at 9. With the new entry "equation e_q_x: 3 3" that mistake fails the case. The entry for `phi`, which has no quantifier, expects 1 for both numbers, the empty product.

In the case with sets made from others, `x` runs over `TC` and `SRC`. `TC` has no known size but a bound of 40, and `SRC` has two elements, so the expected line is "variable x: -1 80". The equation `E_x` has the same quantifiers and the same numbers, while `y` over `T` gives 10 and 10. Today this case shows the numbers for `tc` and `t`, but nothing about how they combine in an item.

The added case, "sizes over several sets", puts the combinations side by side. `COM` has 3 elements and `SRC` has 2, so `x` is 6 and 6. `HOU` is given by "size 5", so `w` is 15 and 15. `IND` is known only by "maximum size 20", so `y` is -1 and 60, and `REG` has neither size nor bound, so `z` is -1 and -1. `m` runs over `COM` twice and must be 9, which catches a parser that records a repeated set once. The equation sums over four more indices, yet its own size must stay 6.

The tests should pin down two distinctions above all. An unknown set must make the whole size -1 instead of being skipped or multiplied in as a number, and a bound must appear only in the second number. The expectation for `z` relies on an unbounded set making the bound of the item unknown as well, which is how I read the declared meaning of -1. Only the test's own text output grows, and the parser and its callers are unaffected.

@@ -71,7 +71,9 @@
     }
 }
 
-// The structure as lines: "equation: its variables" (sorted), "set name: size bound".
+// The structure as lines: "equation: its variables" (sorted), "variable name: size bound",
+// "equation name: size bound" and "set name: size bound". A size or a bound that the model text
+// does not tell is -1.
 std::vector<std::string> Described(const TModelStructure& s) {
     std::vector<std::string> lines;
     for (std::size_t e = 0; e < s.Equations().size(); ++e) {
@@ -84,6 +86,16 @@
             line += " " + n;
         lines.push_back(line);
     }
+    // An item's number of elements, then the most it can have by its sets' bounds. Both are whole
+    // numbers held as doubles, so they are rounded to be written without decimals.
+    auto sized = [&](const std::string& kind, const TStructureItem& item) {
+        return kind + " " + item.Name + ": " + std::to_string(std::llround(s.SizeOf(item))) + " " +
+               std::to_string(std::llround(s.MaxSizeOf(item)));
+    };
+    for (const TStructureItem& v : s.Variables())
+        lines.push_back(sized("variable", v));
+    for (const TStructureItem& e : s.Equations())
+        lines.push_back(sized("equation", e));
     for (const TStructureSet& set : s.Sets())
         lines.push_back("set " + set.Name + ": " + std::to_string(set.Size) + " " +
                         std::to_string(set.MaxSize));
@@ -111,7 +123,9 @@
          "Equation\n E_p_x (all,c,COM) p_x(c) = phi + SHR(c)*q_x(c);\n"
          " E_q_x (all,c,COM) q_x(c) = sum(k,COM, V0(k)*p_x(k));\n",
          {{"p_x", "E_p_x"}, {"q_x", "E_q_x"}},
-         {"e_p_x: p_x phi q_x", "e_q_x: p_x q_x", "set com: 3 3"},
+         // The sum in E_q_x runs over COM too, but only the quantifier counts for its size.
+         {"e_p_x: p_x phi q_x", "e_q_x: p_x q_x", "set com: 3 3", "variable p_x: 3 3",
+          "variable q_x: 3 3", "variable phi: 1 1", "equation e_p_x: 3 3", "equation e_q_x: 3 3"},
          {"e_p_x: p_x phi q_x shr"}},
         {"qualifiers",
          "Set REG # regions # read elements from file GSET header \"REG\";\n"
@@ -147,7 +161,23 @@
          "Equation E_x (all,c,TC)(all,s,SRC) x(c,s) = y(\"t1\");\n",
          {{"x", "E_x"}},
          {"set com: -1 40", "set nm: 4 4", "set both: 4 4", "set dom: 2 2", "set imp: 0 0",
-          "set tc: -1 40", "set tm: -1 40", "set t: 10 10", "e_x: x y"},
+          "set tc: -1 40", "set tm: -1 40", "set t: 10 10", "e_x: x y", "variable x: -1 80",
+          "variable y: 10 10", "equation e_x: -1 80"},
+         {}},
+        // COM has 3 elements, SRC 2 and HOU 5; IND has a bound only, and REG not even that.
+        {"sizes over several sets",
+         "Set COM (food, manuf, serv); Set SRC (dom, imp); Set HOU # households # size 5;\n"
+         "Set IND # industries # maximum size 20 read elements from file GS header \"H3\";\n"
+         "Set REG # regions # read elements from file GS header \"H4\";\n"
+         "Variable (all,c,COM)(all,s,SRC) x(c,s); (all,c,COM)(all,h,HOU) w(c,h);\n"
+         " (all,c,COM)(all,i,IND) y(c,i); (all,c,COM)(all,r,REG) z(c,r);\n"
+         " (all,c,COM)(all,d,COM) m(c,d);\n"
+         "Equation E_x (all,c,COM)(all,s,SRC) x(c,s) = sum(h,HOU, w(c,h)) + sum(i,IND, y(c,i))\n"
+         " + sum(r,REG, z(c,r)) + sum(d,COM, m(c,d));\n",
+         {{"x", "E_x"}},
+         {"e_x: m w x y z", "set hou: 5 5", "set ind: -1 20", "set reg: -1 -1",
+          "variable x: 6 6", "variable w: 15 15", "variable y: -1 60", "variable z: -1 -1",
+          "variable m: 9 9", "equation e_x: 6 6"},
          {}},
         {"quotes, comments and descriptions",
          "! a comment; with \"quotes\" !\nSet COM # goods; and ! marks # (a, b);\n"
